The Save, Open and Bundle panels know nothing about the show on screen. They open without a starting folder, and the two saving panels offer no name, so the operator has to find the project's folder and type its name again each time.

The panels should start in the open project's folder. An untitled show should start where the newest recent project is, or in the documents folder when there is none. Save should offer the show's name with the project suffix. Bundle should offer a folder name that is not taken yet. The window title and the save question keep their wording.

`runPanel` passes an empty directory to both project dialogs, and the Bundle call gives only a caption. With nothing to start from, Qt falls back on the working directory or on the folder a dialog last visited in this run. Neither has to be related to the show being edited, especially when the program was started from a desktop launcher. The information is already there: `projectURL_` says where the open project is, and `recentProjects()` says where the operator worked before.

The starting folder needs an order of preference. The open project's folder comes first, because Save As, Bundle and Open most often concern something near it. An untitled show has no folder, so the recent projects come next, newest first. When there are none, the documents folder is a sensible place for a first show, and the home folder is the last resort. I put this in `panelFolder`, a free function that takes the project path and the recents list, so it depends on no delegate state and the class needs no new member.

Each candidate folder has to exist before it is used. A project opened from a removable disk can stay open after the disk is gone, and a panel aimed at a missing folder would start somewhere arbitrary. `panelFolder` therefore checks `isDir()` on each parent folder and goes on to the next candidate when the check fails. The documents folder gets the same check, because `QStandardPaths::writableLocation` may name a folder that was never created.

The suggested name should be the one the operator already sees. `windowTitleText` and `askForNewProject` each work it out on their own: "Untitled Project" for an empty `projectURL_`, else the file's `completeBaseName()`. A third copy in the panel code could drift from those two, so I move the rule into `projectNameFor` and use it in all three places. The title still joins the version string and the name with " - ", so its text is the same for both titled and untitled shows, and so is the name in the question.

For Save I offer that name with the project suffix inside the starting folder. Take an open project named Friday in `/shows/tour`. Under the present lines the Save dialog receives an empty string and shows no name. Under the new lines it receives the path of Friday with the project suffix in `/shows/tour`, so accepting it means saving to the same file and changing a few letters makes a variant beside it. A show opened from the older project format is offered the newer suffix, which is the only one the Save filter lists.

Having the suffix in the suggestion also helps with replacing files. The dialog checks the name it is given, so when the operator accepts the suggestion, its question about an existing file concerns the very file that will be written. I leave alone what happens to a name typed without a suffix, since that is a separate matter from where the panel starts.

Bundle needs a little more care, because what it asks for is a folder. The project inside the bundle takes that folder's name, so offering the show's own name keeps the show recognisable. If the name is already taken, however, a save dialog may simply step into the existing folder, and files from an earlier bundle would collide with the new copies. `freeBundleFolder` therefore counts up until nothing of that name exists. For Friday in `/shows/tour`, the present call suggests nothing, while the new one offers `/shows/tour/Friday`, or `/shows/tour/Friday 2` when the first is there. I append the number to the name instead of passing the name through a format string, so a show whose name contains a percent sign and a digit is not garbled.

I considered remembering the last folder of each panel in the settings. That would add a stored key, and it would still be wrong after a project is opened from the command line or a recent tile, where no panel is involved. Deriving the folder from the open project follows all of those ways in without storing anything. Calling `setDirectory` on a dialog object would also work, but the static calls already accept a path, so I keep them.

The `panelAnswerer_` check stays ahead of everything else. Whoever supplies answers in place of the dialogs gets the same call as before, and no folder is looked up for it. The static dialogs remain modal on `outlets_.window`, and the filters and the Bundle caption are unchanged. Cancelling a panel still returns an empty string.

A test should pin down the title and the save question for both an untitled and a named show, since those two now share one rule. Through `panelAnswerer_` it should also confirm that the supplied path is what the panel returns. The suggestions themselves only reach a real dialog, so I would check them by hand: a named show, an untitled show with and without recent projects, a project whose folder has gone, and a second bundle of the same show.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QThread>
 
@@ -62,6 +63,39 @@
 {
     const QString suffix = QFileInfo(path).suffix();
     return suffix == QLatin1String("kavio") || suffix == QLatin1String("kavio2");
+}
+
+// The show's name as the window title, the save question and the panels give it.
+QString projectNameFor(const QString& projectPath)
+{
+    return projectPath.isEmpty() ? QStringLiteral("Untitled Project") : QFileInfo(projectPath).completeBaseName();
+}
+
+// The folder a panel starts in: the open project's, else the newest recent project's, else the
+// operator's documents. A folder that is gone (a disk taken out) is passed over.
+QString panelFolder(const QString& projectPath, const QStringList& recents)
+{
+    const QStringList projects = QStringList{projectPath} + recents;
+    for (const QString& project : projects) {
+        if (project.isEmpty())
+            continue;
+        const QString folder = QFileInfo(project).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The folder offered for a bundle of the show `name`: one in `folder` that is not there yet, so
+// that the copies do not meet the files of an earlier bundle.
+QString freeBundleFolder(const QString& folder, const QString& name)
+{
+    const QDir parent(folder);
+    QString bundle = parent.filePath(name);
+    for (int n = 2; QFileInfo::exists(bundle); ++n)
+        bundle = parent.filePath(name + QStringLiteral(" %1").arg(n));
+    return bundle;
 }
 
 // Writes `data` to `path` so that the file is the old one or the whole new one, whatever happens:
@@ -768,7 +802,7 @@
     if (!hasItems || !hasUnsavedChanges())
         return true;
     // The question names the project it is about.
-    const QString name = projectURL_.isEmpty() ? QStringLiteral("Untitled Project") : QFileInfo(projectURL_).completeBaseName();
+    const QString name = projectNameFor(projectURL_);
     const KavioAlertAnswer answer =
         KavioAlert::runModal({QStringLiteral("Do you want to save the changes made to the project?"),
                               QStringLiteral("\u201C%1\u201D has unsaved changes. Your changes will be lost if you don\u2019t "
@@ -799,9 +833,7 @@
 
 QString AppDelegate::windowTitleText() const
 {
-    QString title = projectURL_.isEmpty()
-                        ? versionInformationString() + QStringLiteral(" - Untitled Project")
-                        : QStringLiteral("%1 - %2").arg(versionInformationString(), QFileInfo(projectURL_).completeBaseName());
+    QString title = QStringLiteral("%1 - %2").arg(versionInformationString(), projectNameFor(projectURL_));
     const QString trt = outlets_.controller ? outlets_.controller->projectTRT() : QStringLiteral("00:00:00:00");
     title += QStringLiteral(" - (TRT: %1)").arg(trt);
     if (hasUnsavedChanges())
@@ -874,14 +906,19 @@
 {
     if (panelAnswerer_)
         return panelAnswerer_();
+    // Each panel starts where the show is; the saving ones offer its name.
+    const QString folder = panelFolder(projectURL_, recentProjects());
+    const QString name = projectNameFor(projectURL_);
     switch (panel) {
     case Panel::Save:
-        return QFileDialog::getSaveFileName(outlets_.window, QString(), QString(), QStringLiteral("Kavio project (*.kavio2)"));
+        return QFileDialog::getSaveFileName(outlets_.window, QString(),
+                                            QDir(folder).filePath(name + QStringLiteral(".kavio2")),
+                                            QStringLiteral("Kavio project (*.kavio2)"));
     case Panel::Open:
-        return QFileDialog::getOpenFileName(outlets_.window, QString(), QString(),
+        return QFileDialog::getOpenFileName(outlets_.window, QString(), folder,
                                             QStringLiteral("Kavio project (*.kavio2 *.kavio)"));
     case Panel::Bundle:
         break;
     }
-    return QFileDialog::getSaveFileName(outlets_.window, QStringLiteral("Bundle Project"));
-}
+    return QFileDialog::getSaveFileName(outlets_.window, QStringLiteral("Bundle Project"), freeBundleFolder(folder, name));
+}
